FormatFloat has no scientific notation. A pattern such as "0.00E+00" loses its E and sign, and its exponent zeros are taken as extra decimals, so 1234.5 comes out as "1234.5000" and very small values collapse towards zero.

When 'E' or 'e', a sign and one or more zeros directly follow the number's placeholders, the value should be written as a mantissa and a power of ten. "E+" always shows the exponent's sign, "E-" only a minus, and the zeros set its minimum width. Fifteen significant digits are enough. Text after the exponent is literal. Patterns without such an exponent must keep their results.

The scan in format_section remembers the first and last character for which is_placeholder is true and treats everything between them as the number's layout. An 'E' or a '+' is not a placeholder, but the zeros after it are. With "0.00E+00" the range therefore runs from the first character to the very last one. The counting loop has no branch for 'E' or '+', so it passes over them silently and counts the two exponent zeros as decimals.

The result is wrong in a misleading way. For 1234.5 the present lines arrive at min_int 1, min_dec 4 and max_dec 4, and they write "1234.5000". For 0.00012345 the product with 10000 is about 1.2345, which rounds to 1, so the text is "0.0001". The pattern's author asked for a mantissa and an exponent and gets a fixed number with four decimals, with nothing to show that part of the pattern was ignored.

The first thing I need is a strict definition of an exponent: 'E' or 'e', then '+' or '-', then at least one '0'. It also has to stand directly behind the placeholder range, and that range must already contain a '0' or a '#'. I want it this narrow because a section may also contain ordinary unquoted text. "0.0E" keeps its E as a literal suffix, and a pattern that is only "E+0" still has a prefix "E+" and one digit. An 'E' inside quotes is never considered, because the scan skips quoted characters before it reaches the new test.

Once the scan finds an exponent it stops, so last stays on the final mantissa placeholder and the counting loop no longer meets the exponent zeros. Everything after the exponent then becomes literal text. That includes any later '0' or '#', which today would stretch the range. I think this is the only sensible reading, since a number has one mantissa and one exponent.

The mantissa needs a fixed count of digits before the point, and here '#' has to matter. In fixed notation a '#' before the point adds nothing, because the whole part is always written in full. In scientific notation the pattern is the only thing that says how wide the whole part is, so I count '0' and '#' together in whole_digits and keep min_int for the zeros alone. "00.0E+0" with 1234.5 then gives "12.3E+2", and ".00E+0" gives ".12E+4".

For the digits I considered reusing the present arithmetic, that is, dividing by a power of ten and then applying floor with 0.5. It has trouble at the ends of the double range: for the smallest values the power of ten needed exceeds what a double can hold, so the product becomes infinite. It would also need a second look after rounding, because 9.996 rounded to two decimals has two whole digits. Working on decimal text avoids both problems.

So the new helper prints the magnitude with "%.14e", which gives fifteen significant digits, and takes the digits and the exponent from that text. It cuts the digits to the count that the pattern asks for and rounds up when the first dropped digit is '5' or more. That is half away from zero, the rule the fixed path states for itself. If the pattern asks for more than fifteen digits, the rest are zeros, which I prefer to showing binary noise such as the tail of 0.1.

Rounding on decimal text differs slightly from rounding a product. For 1.005 the fixed pattern "0.00" gives "1.00", because 1.005 times 100 falls just below 100.5 in binary. The pattern "0.00E+0" gives "1.01E+0", because the fifteen-digit text is exactly 1.005 followed by zeros. I accept the difference: the scientific result is what a reader of the decimal value expects, and the fixed arithmetic must not move for existing patterns.

The carry is the case most easily got wrong. With "0.00E+00" and 99960 the digits start 9996, three are kept, and the dropped '6' rounds up. All three nines turn into zeros, so the helper puts a '1' in front, drops the last zero and raises the exponent by one. The output is "1.00E+05" and not "10.00E+04". The same code works for a single digit, where '9' becomes '1' with the next exponent.

Zero has no power of ten of its own, so I leave it on the fixed path with exponent 0. "0.00E+00" then gives "0.00E+00". The existing cleanup can strip every digit, however: with "#.##E+0" the trailing zeros go, and the lone whole zero goes too because min_int is 0. An exponent with no mantissa in front of it is not a number, so in that case I put one "0" back and the text is "0E+0". Without an exponent, "#.##" with zero keeps its empty result.

The exponent text follows the usual convention for these patterns. The letter keeps its case, '+' in the pattern means a sign is always written, and '-' means that only a negative exponent has one. The number of zeros is a minimum width. 1234.5 with "0.00E+00" therefore gives "1.23E+03", with "0.00e-0" it gives "1.23e3", and 0.00012345 with "0.00E+00" gives "1.23E-04". An exponent of three digits is written in full even when the pattern has a single zero.

The rest of the output code can stay as it is. The trimming of trailing zeros down to min_dec makes "0.##E+0" write 1200 as "1.2E+3" without further work. The whole part goes through the same loop with the same thousands separator, and the fraction still follows settings.DecimalSeparator. Only the tail changes, because the suffix now has to start after the exponent and not right after last.

QV_number_edit.cpp passes its own format_ to FormatFloat, so a control whose pattern holds an exponent will now show one. Whether that control reads such text back correctly still has to be checked, although its patterns are probably plain fixed ones. The signature is untouched, and a section without an exponent goes through the same rounding arithmetic and the same printf format as before.

The tests should pin down 1234.5 and 0.00012345 with "0.00E+00", the carry at 99960, and zero with both "0.00E+00" and "#.##E+0". They should also cover the two sign styles, a mantissa with two whole digits, and a suffix after the exponent. Two cases guard the boundary of the feature: "0.0E", which must keep its literal letter, and a quoted "E+0" after the digits, which must stay text. A very small and a very large double are worth adding too, since they are the reason for working on decimal text.

@@ -1,9 +1,10 @@
-// Pattern-based number formatting: the section, its digit placeholders, rounding and
-// the separators.
+// Pattern-based number formatting: the section, its digit placeholders, rounding, the
+// separators and the exponent of scientific notation.
 #include "platform/vcl/FloatFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,71 @@
   return out;
 }
 
+// The length of the exponent that starts at the index: 'E' or 'e', a sign and at least one '0'.
+// Anything else gives 0, so the letter in "0.0E" stays literal text.
+std::size_t exponent_length(const std::u16string& section, std::size_t index) {
+  if (index + 2 >= section.size()) return 0;
+  if (section[index] != u'E' && section[index] != u'e') return 0;
+  if (section[index + 1] != u'+' && section[index + 1] != u'-') return 0;
+  std::size_t end = index + 2;
+  while (end < section.size() && section[end] == u'0') ++end;
+  return end > index + 2 ? end - index : 0;
+}
+
+// The digits of a mantissa without its point, and the power of ten that belongs to it.
+struct Mantissa {
+  std::string digits;
+  int exponent;
+};
+
+// Splits a magnitude above zero into a mantissa of whole + decimals digits (at least one) and its
+// exponent. It rounds the decimal text of 15 significant digits, half away from zero; digits past
+// those are zeros.
+Mantissa split_mantissa(double magnitude, int whole, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+  const std::string text(buffer);
+  const auto mark = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  int exponent = std::stoi(text.substr(mark + 1)) + 1 - whole;
+  const std::size_t count = static_cast<std::size_t>(whole + decimals);
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (up) {
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      // Nothing but nines: 9.996 becomes 1.00 with the next exponent.
+      digits.insert(digits.begin(), '1');
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+  return {digits, exponent};
+}
+
+// Writes the exponent in the pattern's form: "E+00" always shows the sign, "E-00" only a minus, and
+// the zeros are the least number of digits.
+std::u16string exponent_text(const std::u16string& form, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (digits.size() < form.size() - 2) digits.insert(digits.begin(), '0');
+  std::u16string out(1, form[0]);
+  if (exponent < 0) out += u'-';
+  else if (form[1] == u'+') out += u'+';
+  for (char c : digits) out += static_cast<char16_t>(c);
+  return out;
+}
+
 // For example, "#,##0.00" with 1234.5 gives min_int 1, min_dec 2, max_dec 2 and grouping. Rounding
 // to 123450 / 100 then printf yields "1234.50", which is written as "1,234.50" with the settings'
-// separators.
+// separators. "0.00E+00" writes the same value as "1.23E+03".
 std::u16string format_section(const std::u16string& section, double magnitude, const TFormatSettings& settings) {
-  // The placeholders run from the first to the last digit, point or comma outside quotes.
-  std::size_t first = std::u16string::npos, last = 0;
+  // The placeholders run from the first to the last digit, point or comma outside quotes. An
+  // exponent directly after them ends the range; what follows it is literal text.
+  std::size_t first = std::u16string::npos, last = 0, exponent_size = 0;
+  bool digit = false;
   char16_t quote = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char16_t c = section[i];
@@ -68,40 +128,56 @@
       quote = c;
       continue;
     }
+    if (digit && last + 1 == i) {
+      exponent_size = exponent_length(section, i);
+      if (exponent_size > 0) break;
+    }
     if (is_placeholder(c)) {
       if (first == std::u16string::npos) first = i;
       last = i;
+      if (c == u'0' || c == u'#') digit = true;
     }
   }
   // A section without placeholders is written as literal text and does not show the value.
   if (first == std::u16string::npos) return literal(section);
-  // A '#' before the point adds nothing, because the whole part is always written in full; a comma
-  // after the point is ignored.
-  int min_int = 0, min_dec = 0, max_dec = 0;
+  // A '#' before the point only widens the mantissa of scientific notation; otherwise it adds
+  // nothing, because the whole part is always written in full. A comma after the point is ignored.
+  int min_int = 0, whole_digits = 0, min_dec = 0, max_dec = 0;
   bool point = false, grouping = false;
   for (std::size_t i = first; i <= last; ++i) {
     const char16_t c = section[i];
     if (c == u'.') point = true;
     else if (c == u',' && !point) grouping = true;
-    else if (c == u'0') (point ? ++min_dec, ++max_dec : ++min_int);
-    else if (c == u'#' && point) ++max_dec;
-  }
-  // Half away from zero at the last written decimal (printf alone rounds half to even).
-  const double scale = std::pow(10.0, max_dec);
-  // The bound is about 2^52: above it doubles are spaced 1 or more apart, so adding 0.5 could not
-  // round correctly.
-  if (magnitude * scale < 4.5e15) magnitude = std::floor(magnitude * scale + 0.5) / scale;
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", max_dec, magnitude);
-  std::string digits(buffer);
-  std::string whole = digits, fraction;
-  if (const auto dot = digits.find('.'); dot != std::string::npos) {
-    whole = digits.substr(0, dot);
-    fraction = digits.substr(dot + 1);
+    else if (c == u'0') (point ? ++min_dec, ++max_dec : (++min_int, ++whole_digits));
+    else if (c == u'#') (point ? ++max_dec : ++whole_digits);
+  }
+  std::string whole, fraction;
+  int exponent = 0;
+  // Zero has no power of ten of its own: it takes the fixed form and the exponent 0.
+  if (exponent_size > 0 && magnitude > 0) {
+    const Mantissa mantissa = split_mantissa(magnitude, whole_digits, max_dec);
+    whole = mantissa.digits.substr(0, static_cast<std::size_t>(whole_digits));
+    fraction = mantissa.digits.substr(static_cast<std::size_t>(whole_digits));
+    exponent = mantissa.exponent;
+  } else {
+    // Half away from zero at the last written decimal (printf alone rounds half to even).
+    const double scale = std::pow(10.0, max_dec);
+    // The bound is about 2^52: above it doubles are spaced 1 or more apart, so adding 0.5 could not
+    // round correctly.
+    if (magnitude * scale < 4.5e15) magnitude = std::floor(magnitude * scale + 0.5) / scale;
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", max_dec, magnitude);
+    whole = buffer;
+    if (const auto dot = whole.find('.'); dot != std::string::npos) {
+      fraction = whole.substr(dot + 1);
+      whole.resize(dot);
+    }
   }
   while (static_cast<int>(fraction.size()) > min_dec && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // With no '0' before the point, a zero whole part disappears: "#.##" with 0.25 gives ".25".
   if (whole == "0" && min_int == 0) whole.clear();
+  // An exponent needs a digit before it: "#.##E+0" with 0 gives "0E+0".
+  if (exponent_size > 0 && whole.empty() && fraction.empty()) whole = "0";
   while (static_cast<int>(whole.size()) < min_int) whole.insert(whole.begin(), '0');
   std::u16string out = literal(section.substr(0, first));
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -117,7 +193,8 @@
     out += settings.DecimalSeparator;
     for (char c : fraction) out += static_cast<char16_t>(c);
   }
-  out += literal(section.substr(last + 1));
+  if (exponent_size > 0) out += exponent_text(section.substr(last + 1, exponent_size), exponent);
+  out += literal(section.substr(last + 1 + exponent_size));
   return out;
 }
 
